The test of the shipped dictionary data promises that every key is found by its readers' halving, but the Chinese meaning table VubCD.dat is only looked up at every 97th record. A misplaced record between two samples can go unnoticed, and users would then miss that word. Check the order of the whole table and the search of every word in it, and check that a word it lacks is not answered by a neighbour. The demo lessons should also be proved whole, with their word records in order, and a failure about missing word data should name the words.

The comment at the top of this test says that each table is in the order its readers expect, with every key found by their halving. For three of the tables this goes through SortedTable_Check, but VubCD.dat has its own block. That block reads the whole file into a string, decodes the header bytes by hand, and then walks the records with r += 97.

The stride is the actual gap. The loop visits records 1, 98, 195 and so on, looks each key up with DictVubCDLocate_First, and checks that the answer holds the same word and that the record before it holds another. Nothing compares neighbouring records elsewhere, so the order of the records in between is only touched where a halving search happens to probe them.

Suppose the keys of records 50 and 51 are swapped. Under the present lines neither key is looked up, because 50 and 51 are not in the sequence 1, 98, 195. Unless a sampled search is misled by one of those two records, the test passes. A user who looks up one of the two words could still be told that the table lacks it. When every record is compared with the one before it, DictCase_Comp gives a positive result at record 51 and the failure names that record and its key.

SortedTable_Check cannot simply be called for this table. Its search includes the exact-case pass, which looks at no more than five records around the hit, and it asks for a record holding exactly the same key. VubCD.dat holds one record per meaning of a word, so a word can have a long run of records, and letter case may vary within the run. The right question here is whether the search lands inside the run, and whether the program's own lookup gives the run's first record.

I therefore split the opening and the geometry checks out of SortedTable_Check into TableKeys_Open, which fills a DictKeyTable and returns the record count. SortedTable_Check keeps its loop and its assertions and only takes its table from there. The dictionary table then gets GroupedTable_Check, built on the same opening. This also replaces the hand decoding of bytes 4 to 11 of the header by Data_Stru, which in addition requires the records to lie inside the file. The record length of 101, the header length of 129 and the lower bound of 15000 records are all still demanded.

GroupedTable_Check reads each key once, compares it with the previous one ignoring case, and notes the first record of the run it belongs to. If records 10, 11 and 12 hold the same word, their entries in firsts are 10, 10 and 10. A halving search that lands on 11 is accepted, because the first record of 11 is 10, while a result of 0 or of record 13 is reported. The search runs once per run, which covers every word without repeating work for each meaning.

The searches in that function use DictKeyHalve_Seek on the file that is already open. I could have called DictVubCDLocate_First for each word instead, but that function opens the table itself each time, and there are more than 15000 records. Reading through one opening keeps the cost close to what the other tables already pay. The program's own lookup stays at the stride of 97, now compared directly with the expected first record, so its results are still held to the same standard as before.

Closing matters here. The file layer opens a file exclusively, so DictVubCDLocate_First would fail while the check still holds the table open. GroupedTable_Check therefore closes the file before it returns, and it hands the keys and the first records back in two vectors for the lookups that follow. Index 0 of both vectors is a placeholder, so that record numbers can be used as they are.

The reading loop stops after five faults, as the existing check does, so a badly broken table does not flood the output. In that case the vectors are shorter than the record count. For this reason the second loop, and the loop in the test, run over what was actually read and not over the count. Each key is stored as a string of exactly DICT_KEY_LEN bytes, so the 30-byte comparisons never run past its end, even after a failed read.

The other side of the search is a word that the table lacks. The header of the lookup says it succeeds and gives record 0, and nothing in this block checks that. I take each sampled key and turn its 30th character into "~", so that "apple" padded with blanks becomes the same text with "~" in the last column. That word sorts after the real one but close to it, which is where a sloppy comparison would answer with a neighbour. A binary search over the keys in memory first makes sure the invented word really is absent, so the expectation does not rest on a guess about the data.

The demo course has a similar gap. Its test reads each word record and counts those without a form, meaning or phonetic, but it says nothing about the container or the order of the records. The library module documents that word records stand in ascending order of sentence number times 100 plus place, with at most one record per key. GnawWhole_Test is the check behind the decision to accept a library as the chosen one. A demo lesson that fails either would be a shipping fault.

I put both into a test of their own, because they concern the structure of the lesson and not the dictionary coverage of its words. For sentence 3, place 7, the key is 307, and the next record must be greater, so a second record for the same place fails as well as a misplaced one. The starting value of -1 lets sentence 0, place 0 through, since the module allows 0 for both. The two lesson names become one constant so that both tests cover the same files.

The coverage test keeps its bound, missing * 20 below words. Today its message gives only two numbers, for example 12 of 200, and whoever reads it has to find the twelve words by hand. I collect the lesson, the record number and the word as written in the sentence for each one, and append them to that message. I use the written word and not the dictionary form, because the form may be exactly what is empty.

These checks expect only what the headers already promise and what the lookups need in order to work. I have not run them against the shipped data, so a first run still has to confirm that the data meets them. If the full order check were to fail there, the data would be at fault and not the expectation, because a halving search cannot be relied on over an unsorted table. No program code changes, and the minimum counts for the other three tables stay as they are.

@@ -1,13 +1,16 @@
 // The shipped dictionaries built from the open word data: each table in the
 // layout and order its readers expect (every key found by their halving),
-// a few words through the program's own lookups, the demo course's word
-// records and the notices of the data.
+// a few words through the program's own lookups, the demo course's lessons
+// (whole, their word records in order and filled) and the notices of the
+// data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/file/base_file.h"
 #include "core/file/data_table.h"
@@ -26,6 +29,8 @@
 namespace {
 
 const std::string kShipped = QIV_PROGRAM_FOLDER;
+// The lessons of the demo course.
+const char* const kLessons[] = {"Daily01.vub", "Daily02.vub"};
 
 class DictFilesTest : public ProgramDirTest {
 protected:
@@ -42,17 +47,26 @@
     std::string Path(const char* sub, const char* name) { return TestProgram_Path(sub, name); }
 };
 
+// Opens a table of its own and checks its geometry; *keys = its
+// 30-character key field at keyAt, for the key searches. The record count;
+// the caller closes keys->file.
+DWORD TableKeys_Open(const std::string& path, DWORD keyAt, int recordLength, int headLength, DictKeyTable* keys) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD count = 0, length = 0, start = 0;
+    EXPECT_TRUE(BaseFileOpen_READ(path.c_str(), &file)) << path;
+    EXPECT_TRUE(Data_Stru(file, 0, &count, &length, &start)) << path;
+    EXPECT_EQ(length, (DWORD)recordLength) << path;
+    EXPECT_EQ(start, (DWORD)headLength) << path;
+    *keys = DictKeyTable{file, start, length, keyAt, DICT_KEY_LEN, nullptr};
+    return count;
+}
+
 // A table of its own sorted on the 30-character key at keyAt ignoring case:
 // its records in order, each key found by the halving search with the
 // exact-case pass at a record holding exactly that key. The record count.
 DWORD SortedTable_Check(const std::string& path, DWORD keyAt, int recordLength, int headLength) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD count = 0, length = 0, start = 0;
-    EXPECT_TRUE(BaseFileOpen_READ(path.c_str(), &file)) << path;
-    EXPECT_TRUE(Data_Stru(file, 0, &count, &length, &start));
-    EXPECT_EQ(length, (DWORD)recordLength) << path;
-    EXPECT_EQ(start, (DWORD)headLength) << path;
-    DictKeyTable k{file, start, length, keyAt, DICT_KEY_LEN, nullptr};
+    DictKeyTable k;
+    DWORD count = TableKeys_Open(path, keyAt, recordLength, headLength, &k);
     char previous[DICT_KEY_LEN + 1] = "", key[DICT_KEY_LEN + 1], hit[DICT_KEY_LEN + 1];
     int faults = 0;
     for (DWORD r = 1; r <= count && faults < 5; r++) {
@@ -69,7 +83,44 @@
         }
         memcpy(previous, key, sizeof key);
     }
-    BaseFile_Close(file);
+    BaseFile_Close(k.file);
+    return count;
+}
+
+// A table sorted the same way that holds the records of a key side by side:
+// its records in order, each key found by the halving search inside its run
+// of records. (*keys)[r] is the key of record r, (*firsts)[r] the first
+// record of its run (r from 1; shorter than the table after five faults).
+// The record count.
+DWORD GroupedTable_Check(const std::string& path, DWORD keyAt, int recordLength, int headLength,
+                         std::vector<std::string>* keys, std::vector<DWORD>* firsts) {
+    DictKeyTable k;
+    DWORD count = TableKeys_Open(path, keyAt, recordLength, headLength, &k);
+    keys->assign(1, "");
+    firsts->assign(1, 0);
+    int faults = 0;
+    for (DWORD r = 1; r <= count && faults < 5; r++) {
+        char key[DICT_KEY_LEN + 1] = "";
+        EXPECT_TRUE(DictKeyField_Read(&k, r, key));
+        int order = r > 1 ? DictCase_Comp(keys->back().c_str(), key, DICT_KEY_LEN) : -1;
+        if (order > 0) {
+            ADD_FAILURE() << path << ": record " << r << " out of order: " << key;
+            faults++;
+        }
+        keys->push_back(std::string(key, DICT_KEY_LEN));
+        firsts->push_back(order == 0 ? firsts->back() : r);
+    }
+    DWORD held = (DWORD)keys->size() - 1;
+    for (DWORD r = 1; r <= held && faults < 5; r++) {
+        if ((*firsts)[r] != r) continue;
+        DWORD found = 0, probe = 0;
+        EXPECT_TRUE(DictKeyHalve_Seek(&k, count, (*keys)[r].c_str(), 1, &found, &probe));
+        if (found == 0 || found > held || (*firsts)[found] != r) {
+            ADD_FAILURE() << path << ": key of record " << r << " found at " << found << ": " << (*keys)[r];
+            faults++;
+        }
+    }
+    BaseFile_Close(k.file);
     return count;
 }
 
@@ -82,25 +133,23 @@
     EXPECT_GT(SortedTable_Check(Path("Module", "ZevTeam.dat"), 1, 105, 193), 3000u);
     EXPECT_GT(SortedTable_Check(Path("Source", "QivLore.dat"), 1, 102, 161), 15000u);
     // The dictionary table holds a word's records side by side; its search
-    // gives the first of them.
-    std::string table = TestHostFile_Read(Path("Module", "VubCD.dat"));
-    ASSERT_GT(table.size(), 129u);
-    EXPECT_EQ((uint8_t)table[10] | (uint8_t)table[11] << 8, 101);
-    DWORD count = (uint8_t)table[4] | (uint8_t)table[5] << 8 | (uint8_t)table[6] << 16;
-    size_t head = (uint8_t)table[8] | (uint8_t)table[9] << 8;
-    EXPECT_EQ(head, 129u);
-    EXPECT_GT(count, 15000u);
-    for (DWORD r = 1; r <= count; r += 97) {
-        std::string key = table.substr(head + (r - 1) * 101 + 1, 30);
+    // gives the first of them, and 0 for a word the table lacks. The search
+    // opens the table itself, which the check before it has closed.
+    std::vector<std::string> words;
+    std::vector<DWORD> firsts;
+    EXPECT_GT(GroupedTable_Check(Path("Module", "VubCD.dat"), DICT_VUBCD_WORD_AT, 101, 129, &words, &firsts), 15000u);
+    auto below = [](const std::string& a, const std::string& b) {
+        return DictCase_Comp(a.c_str(), b.c_str(), DICT_KEY_LEN) < 0;
+    };
+    for (size_t r = 1; r < words.size(); r += 97) {
         DWORD first = 0;
-        ASSERT_TRUE(DictVubCDLocate_First(key.c_str(), &first)) << key;
-        ASSERT_GE(first, 1u) << key;
-        ASSERT_LE(first, r);
-        std::string found = table.substr(head + (first - 1) * 101 + 1, 30);
-        EXPECT_EQ(DictCase_Comp(found.c_str(), key.c_str(), DICT_KEY_LEN), 0) << key;
-        if (first > 1) {
-            EXPECT_NE(DictCase_Comp(table.substr(head + (first - 2) * 101 + 1, 30).c_str(), key.c_str(), 30), 0);
-        }
+        ASSERT_TRUE(DictVubCDLocate_First(words[r].c_str(), &first)) << words[r];
+        EXPECT_EQ(first, firsts[r]) << words[r];
+        std::string lacked = words[r];
+        lacked[DICT_KEY_LEN - 1] = '~';
+        if (std::binary_search(words.begin() + 1, words.end(), lacked, below)) continue;
+        ASSERT_TRUE(DictVubCDLocate_First(lacked.c_str(), &first)) << lacked;
+        EXPECT_EQ(first, 0u) << lacked;
     }
 }
 
@@ -140,7 +189,8 @@
 // for the few the lookups cannot reach (contractions and names).
 TEST_F(DictFilesTest, DemoWordsHaveFormMeaningAndPhonetic) {
     int words = 0, missing = 0;
-    for (const char* lesson : {"Daily01.vub", "Daily02.vub"}) {
+    std::string lacking;  // lesson, record and written word of each one missing something
+    for (const char* lesson : kLessons) {
         Share("Sentence", lesson);
         std::string path = Path("Sentence", lesson);
         DWORD count = 0;
@@ -149,10 +199,33 @@
         for (DWORD n = 1; n <= count; n++) {
             ASSERT_TRUE(GnawReadOne_Word(path.c_str(), (int)n));
             words++;
-            if (gGnawWordText[0] == 0 || gGnawWordChin[0] == 0 || strcmp(gGnawWordPhonetic, "[]") == 0) missing++;
-        }
-    }
-    EXPECT_LT(missing * 20, words) << missing << " of " << words;
+            if (gGnawWordText[0] == 0 || gGnawWordChin[0] == 0 || strcmp(gGnawWordPhonetic, "[]") == 0) {
+                missing++;
+                lacking += std::string(" ") + lesson + "/" + std::to_string(n) + " \"" + gGnawWordOrig + "\"";
+            }
+        }
+    }
+    EXPECT_LT(missing * 20, words) << missing << " of " << words << ":" << lacking;
+}
+
+// Each lesson of the demo course is whole, as a library must be to become
+// the chosen one, and its word records stand in ascending order of sentence
+// and place, one record for each place.
+TEST_F(DictFilesTest, DemoLessonsAreWholeWithWordsInOrder) {
+    for (const char* lesson : kLessons) {
+        Share("Sentence", lesson);
+        std::string path = Path("Sentence", lesson);
+        EXPECT_TRUE(GnawWhole_Test(path.c_str())) << lesson;
+        DWORD count = 0;
+        ASSERT_TRUE(GnawReadRec_Num(path.c_str(), "Word", &count)) << lesson;
+        int32_t previous = -1;
+        for (DWORD n = 1; n <= count; n++) {
+            ASSERT_TRUE(GnawReadOne_Word(path.c_str(), (int)n)) << lesson << " record " << n;
+            int32_t key = gGnawWordSentNumber * 100 + gGnawWordPlace;
+            EXPECT_GT(key, previous) << lesson << " record " << n << ": " << gGnawWordOrig;
+            previous = key;
+        }
+    }
 }
 
 TEST_F(DictFilesTest, TheNoticesOfTheDataAreShipped) {
